In `WritePerKmQuantityScript`, one table column is described in several places. Its x stands in a table, its summary item and coefficient are worked out from index arithmetic in the row loop, and the totals' y of -219 is typed into each entry although it depends on the 25 rows of a page. Moving a column or changing the page length means finding all of these by hand, and a slip prints wrong quantities silently. Please give each column's positions, item and coefficient in one place, and derive the totals' position from the page length. The generated script must stay byte for byte the same.

The function reads the summary rows, splits them into pages of 25 and writes a drawing for each page. Each row becomes a label and up to nineteen cells, followed on each page by a line of totals. The result looks sound to me. The trouble is how the knowledge about one column is spread over the code.

Take the column at index 13. Its x of 224.3 appears twice in `kColumns`, once in the cell prefix and once in the total prefix. That it shows item 17 divided by the first coefficient follows only from a loop that fills `v[13 + k]` from `a(17 + k)`. The comment above the table admits the coupling: the order of the entries has to match the order in which `v` is filled. The compiler cannot check that, and a mismatch still gives a script that draws, only with an amount under the wrong heading.

The page geometry has the same weakness. A row's y is `2 - 8.5 * j`, while the totals' y is the literal -219, repeated in all twenty entries. The comment explains that this is where a 26th row would fall, so it is a consequence of the 25 in the split. If someone changes that 25, the totals stay at -219 and either collide with rows or float away from them.

I therefore want the table to describe a column completely: its x, the x of its total, the summary item it shows, and the index of the coefficient that converts the item. An item number of 0 marks a column that is calculated from others, and a coefficient of -1 marks an item shown as it is. Twenty such entries replace the three separate groups of index arithmetic.

Three columns do not fit a plain item lookup. Column 1 is the sum of the rounded columns 2 to 6, and columns 18 and 19 hold the two directions of the difference between that sum and column 7. I could put a formula or a function pointer in the table for them, but that is more machinery than three cases justify. Named indexes and a few explicit statements after the general loop are easier to read, and the names also replace the bare 18 in the totals code.

The calculation of a row moves into its own function, `CellsOf`, which takes a record and the coefficients and returns twenty optional amounts. The page loop then only writes text and accumulates totals. I leave the rest of the page loop in place, because the drawing commands around the table are a plain sequence, and moving them would add risk without removing any duplication.

The order of calculation matters. Column 1 stands before the columns it adds, so a single pass that computes derived columns as it meets them would read empty optionals. `CellsOf` fills every column that has an item first, and only then computes the sum and the difference. The difference uses column 7, which holds item 10 unconverted, so it is the same subtraction as the present `*v[1] - a(10)`.

The arithmetic has to give identical doubles, not just similar ones. The conversion stays `Int(amount / coefficient + 0.5)` cast to double. The sum starts at 0 and adds columns 2 to 6 from left to right, as the present expression does. Since every part comes from a whole number, starting from 0 changes nothing, not even the sign of a zero. The totals are still accumulated row by row in the same order.

As a check, take the first row of a page with item 5 at 100, items 6 to 9 at 0, item 10 at 150 and a first coefficient of 1.2. Today `v[2]` is 83, `v[1]` is 83, the difference is -67 and `v[18]` becomes 67, while `v[19]` stays empty. The lines are `TEXT 50,-6.5 2.5 0 83`, `TEXT 82,-6.5 2.5 0 83`, `TEXT 145.5,-6.5 2.5 0 150` and `TEXT 288.5,-6.5 2.5 0 67`. Under the new code the entry for x 82 names item 5 and coefficient 0, the sum and the difference come out the same, and so do these four lines.

For the geometry, `RowY` holds the formula for every row. Row 1 gives -6.5, row 25 gives -210.5, and the totals use the row after the last possible one: 2 - 8.5 * 26 is -219. All these values are exact in binary floating point, so the formatted text is the same `-219` that the literals hold now. A page with fewer rows keeps its totals at the bottom, because the position depends on the page's capacity and not on how many rows it holds.

Two irregularities must survive. The totals of columns 0 and 18 stand at 33.3 and 288.2 while their cells stand at 36 and 288.5, so the table needs a separate x for the total. Also, the total of column 18 stays blank until a row adds to it, whereas column 19 prints 0 in the same situation. It is tempting to treat both alike, but that would change the drawing, so the `anyShortfall` test stays and merely gets a named index.

Formatting the y once per row is worth keeping. If the text helper took a row number, it would format the same y for every cell of that row. So `TextAt` takes the finished y text, and the totals' y is formatted once before the page loop. A benchmark runs this function, so I do not want to multiply number formatting for the sake of a slightly shorter call.

Callers are unaffected. They pass a folder and use only the returned bool, and the signature, the messages and the files stay as they are. The record length of 23 and the page length of 25 become named constants beside the table, because the item numbers and the row positions depend on them. The file also uses `std::array` directly, so it should include that header itself.

A useful test compares the full script text for a summary in which every item has a different value, so that any swapped item or coefficient shows up in a cell. It should include one row with a shortfall, one with a surplus and one with equal amounts, plus a page without any shortfall to pin down the blank total. Summaries of 25 and 26 rows would fix the page break and the totals' y of -219. The existing tests probably cover part of this, and they should pass unchanged, since the output is meant to be identical.

@@ -7,6 +7,8 @@
  */
 #include "zentrix/scripts/quantity_script.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,26 +34,69 @@
   return false;
 }
 
-// Cells of a row after the label: prefix of the row cell and the totals piece.
+constexpr std::size_t kItemsPerRow = 23;  // of the summary file
+constexpr std::size_t kRowsPerPage = 25;  // of a drawing and of a page file
+
+// The y of a table row, counted from 1: the first stands at -6.5, each further one 8.5 lower.
+std::string RowY(std::size_t row) { return Num(2 - 8.5 * static_cast<double>(row)); }
+
+// A TEXT command of the table up to the text itself.
+std::string TextAt(const char* x, const std::string& y) {
+  return std::string("TEXT ") + x + "," + y + " 2.5 0 ";
+}
+
+// A column after the label: where its texts stand and which amount it shows.
 struct Column {
-  const char* cell;
-  const char* total;
+  const char* x;
+  const char* totalX;  // differs from x only in columns 0 and 18
+  int item;            // item of the summary row, from 1; 0 for a column worked out from others
+  int coefficient;     // index of the coefficient that converts the item; -1 for none
 };
-// The index is shared with v and totals below, so the order here must match the order in which v
-// is filled. The total stands at the same x as its cells except in columns 0 and 18. Its y of -219
-// is where a 26th row would fall: 2 - 8.5 * 26.
-constexpr Column kColumns[20] = {
-    {"TEXT 36,", "TEXT 33.3,-219 2.5 0 "},     {"TEXT 50,", "TEXT 50,-219 2.5 0 "},
-    {"TEXT 82,", "TEXT 82,-219 2.5 0 "},       {"TEXT 94,", "TEXT 94,-219 2.5 0 "},
-    {"TEXT 108,", "TEXT 108,-219 2.5 0 "},     {"TEXT 120,", "TEXT 120,-219 2.5 0 "},
-    {"TEXT 133,", "TEXT 133,-219 2.5 0 "},     {"TEXT 145.5,", "TEXT 145.5,-219 2.5 0 "},
-    {"TEXT 159,", "TEXT 159,-219 2.5 0 "},     {"TEXT 172,", "TEXT 172,-219 2.5 0 "},
-    {"TEXT 185,", "TEXT 185,-219 2.5 0 "},     {"TEXT 198,", "TEXT 198,-219 2.5 0 "},
-    {"TEXT 212,", "TEXT 212,-219 2.5 0 "},     {"TEXT 224.3,", "TEXT 224.3,-219 2.5 0 "},
-    {"TEXT 238,", "TEXT 238,-219 2.5 0 "},     {"TEXT 250,", "TEXT 250,-219 2.5 0 "},
-    {"TEXT 263,", "TEXT 263,-219 2.5 0 "},     {"TEXT 276,", "TEXT 276,-219 2.5 0 "},
-    {"TEXT 288.5,", "TEXT 288.2,-219 2.5 0 "}, {"TEXT 302,", "TEXT 302,-219 2.5 0 "},
+constexpr std::size_t kColumnCount = 20;
+constexpr Column kColumns[kColumnCount] = {
+    {"36", "33.3", 2, -1},     {"50", "50", 0, -1},
+    {"82", "82", 5, 0},        {"94", "94", 6, 1},
+    {"108", "108", 7, 2},      {"120", "120", 8, 3},
+    {"133", "133", 9, 4},      {"145.5", "145.5", 10, -1},
+    {"159", "159", 11, 0},     {"172", "172", 12, 1},
+    {"185", "185", 13, 2},     {"198", "198", 14, 3},
+    {"212", "212", 15, 4},     {"224.3", "224.3", 17, 0},
+    {"238", "238", 18, 1},     {"250", "250", 19, 2},
+    {"263", "263", 20, 3},     {"276", "276", 21, 4},
+    {"288.5", "288.2", 0, -1}, {"302", "302", 0, -1},
 };
+// Indexes in kColumns of the columns worked out from others and of those they are made from.
+constexpr std::size_t kSum = 1;  // of kFirstPart to kLastPart
+constexpr std::size_t kFirstPart = 2;
+constexpr std::size_t kLastPart = 6;
+constexpr std::size_t kCompared = 7;    // what the sum is set against
+constexpr std::size_t kShortfall = 18;  // by how much the sum is smaller
+constexpr std::size_t kSurplus = 19;    // by how much the sum is larger
+
+// The amounts of one summary row by column; a column without a value gets no text.
+using Cells = std::array<std::optional<double>, kColumnCount>;
+
+Cells CellsOf(const Record& r, const Coefficients& c) {
+  Cells v;
+  for (std::size_t k = 0; k < kColumnCount; ++k) {
+    const Column& column = kColumns[k];
+    if (column.item == 0) continue;
+    double amount = r[static_cast<std::size_t>(column.item - 1)].Value();
+    // Rounds to the nearest whole number, halves upward: 100 / 1.2 = 83.33 gives 83.
+    if (column.coefficient >= 0)
+      amount = static_cast<double>(Int(amount / c[static_cast<std::size_t>(column.coefficient)] + 0.5));
+    v[k] = amount;
+  }
+  // Adds the rounded parts, so the printed sum agrees with the printed cells.
+  double sum = 0;
+  for (std::size_t k = kFirstPart; k <= kLastPart; ++k) sum += *v[k];
+  v[kSum] = sum;
+  // A sum of 120 against 150 gives a shortfall of 30 and no surplus; equal amounts give neither.
+  const double difference = sum - *v[kCompared];
+  if (difference < 0) v[kShortfall] = -difference;
+  if (difference > 0) v[kSurplus] = difference;
+  return v;
+}
 
 }  // namespace
 
@@ -61,18 +106,18 @@
   if (!coeff) return Fail("请先设置调配参数（松方系数不能为0）！", "操作错误");
   const Coefficients& c = *coeff;
   bool cutShort = false;
-  auto rows = ReadRecords(folder, G("每公里土石方数量汇总数据.DAT"), 23, &cutShort, 80000);
+  auto rows = ReadRecords(folder, G("每公里土石方数量汇总数据.DAT"), kItemsPerRow, &cutShort, 80000);
   if (!rows || cutShort) return Fail("您还没有生成调配信息！", "操作错误");
   auto title = ReadTableTitle(folder);
   if (!title) return Fail("没有找到文件“SJCSZL.DAT”", "打开文件错误");
 
-  // Split: 25 summary rows a page file, one empty page file for no row.
+  // Split: kRowsPerPage summary rows a page file, one empty page file for no row.
   std::vector<std::string> pageFiles;
   // The pages hold pointers into rows, which must stay unchanged until the script is built. A new
   // page opens only when a row needs it, so 25 rows give one page and 26 give two.
   std::vector<std::vector<const Record*>> pages(1);
   for (const Record& r : *rows) {
-    if (pages.back().size() == 25) pages.emplace_back();
+    if (pages.back().size() == kRowsPerPage) pages.emplace_back();
     pages.back().push_back(&r);
   }
   // Removes just the page files saved so far, since a name joins the list after its save
@@ -95,9 +140,8 @@
   const std::size_t P = pages.size();
   ScriptText s;
   s.Line(G("SHELL MD 路基每公里土石方数量表 "));
-  // Divides by the coefficient and rounds to the nearest whole number, halves upward: 100 / 1.2 =
-  // 83.33 gives 83.
-  auto R = [&](double v, std::size_t k) { return static_cast<double>(Int(v / c[k] + 0.5)); };
+  // The totals stand where the row after the last possible one would fall, at y -219.
+  const std::string totalsY = RowY(kRowsPerPage + 1);
   for (std::size_t p = 1; p <= P; ++p) {
     const std::string dwg = folderName + "\\" + folderName + "_" + Num(static_cast<double>(p)) + ".DWG";
     // The old drawing goes first, so that SAVE does not meet a file of the same name and stop to
@@ -110,39 +154,26 @@
     s.Line("TEXT 421,33 3.5 0 " + Num(static_cast<double>(P)));
     s.Line(G("INSERT TK路基每公里土石方数量计算表 0,0   "));
     s.Line("ZOOM E");
-    std::array<double, 20> totals{};
+    std::array<double, kColumnCount> totals{};
     bool anyShortfall = false;  // the total at x 288.2 is empty until a row adds to it
-    int j = 0;
+    std::size_t j = 0;
     for (const Record* rp : pages[p - 1]) {
       const Record& r = *rp;
       ++j;
-      // The first row stands at y -6.5 and the 25th at -210.5, just above the totals.
-      const std::string y = Num(2 - 8.5 * j) + " 2.5 0 ";
-      // Items are numbered from 1 here, while the record counts from 0.
-      auto a = [&](int item) { return r[static_cast<std::size_t>(item - 1)].Value(); };
-      std::array<std::optional<double>, 20> v;
-      v[0] = a(2);
-      for (std::size_t k = 0; k < 5; ++k) v[2 + k] = R(a(5 + static_cast<int>(k)), k);
-      // Adds the rounded parts, so the printed sum agrees with the printed cells.
-      v[1] = *v[2] + *v[3] + *v[4] + *v[5] + *v[6];
-      v[7] = a(10);
-      for (std::size_t k = 0; k < 5; ++k) v[8 + k] = R(a(11 + static_cast<int>(k)), k);
-      for (std::size_t k = 0; k < 5; ++k) v[13 + k] = R(a(17 + static_cast<int>(k)), k);
-      // A sum of 120 against 150 in item 10 puts 30 in column 18 and leaves 19 empty; equal
-      // amounts leave both empty.
-      const double D = *v[1] - a(10);
-      if (D < 0) v[18] = -D;
-      if (D > 0) v[19] = D;
-      s.Line("TEXT 3," + y + "K" + Num(a(1)) + G("+000～K") + Num(a(1) + 1) + "+000");
-      for (std::size_t k = 0; k < 20; ++k) {
+      const std::string y = RowY(j);
+      const Cells v = CellsOf(r, c);
+      const double km = r[0].Value();
+      s.Line(TextAt("3", y) + "K" + Num(km) + G("+000～K") + Num(km + 1) + "+000");
+      for (std::size_t k = 0; k < kColumnCount; ++k) {
         if (!v[k]) continue;
-        s.Line(kColumns[k].cell + y + Num(*v[k]));
+        s.Line(TextAt(kColumns[k].x, y) + Num(*v[k]));
         totals[k] += *v[k];
-        if (k == 18) anyShortfall = true;
+        if (k == kShortfall) anyShortfall = true;
       }
     }
-    for (std::size_t k = 0; k < 20; ++k)
-      s.Line(kColumns[k].total + ((k == 18 && !anyShortfall) ? std::string() : Num(totals[k])));
+    for (std::size_t k = 0; k < kColumnCount; ++k)
+      s.Line(TextAt(kColumns[k].totalX, totalsY) +
+             ((k == kShortfall && !anyShortfall) ? std::string() : Num(totals[k])));
     // AutoCAD takes blanks and line ends in a script as Enter, so the trailing blanks and empty
     // lines are input and must be kept.
     s.Line("SAVEAS r14  ");
